A share sends the board's picture at one fixed size, 600 pixels on the longer side, and the code that owns the upload control cannot change that. On a slow connection the picture may be more than the owner wants to send, while a large board may deserve a bigger one. Let the owner set the longer side in pixels through a Qt property named "pictureSize" on the control, kept within sensible limits, with 0 meaning that the board is shared without a picture. When the property is unset or unusable, sharing must work as it does today.

The size of the shared picture is decided in one place. pictureText builds a PictureSize from the board's image width and height, calls fit with PICTURE_SIZE, and asks the board for a bitmap of the resulting size and scale. PICTURE_SIZE is a constant of 600, so the caller has no say. In answered, the only condition for sending the picture is that _postId is not empty, so a successful share cannot leave the picture out either.

Both decisions belong to the owner of the control. An owner on a slow link may prefer a smaller picture or none, because the document itself has already been sent with the first request. An owner with a detailed board may want more than 600 pixels. The rendering already copes with any size, since PictureSize derives the shorter side and the scale from the longer side it is given. Only a way to pass the value in is missing.

The obvious route would be a setter and a member beside _postId, or another parameter on addFootball. That changes the class declaration, and I want to leave the interface that the export panel uses alone. UploadControl is a QObject through ServiceClient, so a dynamic property does the job: the owner calls setProperty with "pictureSize", and the control reads the value with property. The price is that the compiler does not check the name, so I describe the property in the comment at the top and keep its name in one constant.

I considered a second property that switches the picture off, but then a size and a switch could contradict each other. A size of 0 has no other sensible meaning, so it can stand for "no picture". The reading goes into requestedSize, which returns an optional. An unset property, a text that is not a number and a negative number all come back as nothing, and nothing means the present default. A typing mistake in the value therefore gives today's picture and does not silently drop it.

Take a board whose image is 1000 by 700 pixels. Today fit receives 600 and the picture is about 600 by 420, whatever the owner wishes. With the property unset, longerSide returns PICTURE_SIZE, fit receives the same 600 and the result is the same. With the property set to 300, fit receives 300 and the picture is about 300 by 210, which is roughly a quarter of the pixels.

A requested size also needs limits. Beyond the board's own longer side, a bitmap only grows without following the rule PictureSize states for itself, namely never beyond the board at scale 1. Below PictureSize::SMALLEST_SIZE, which is 200, the picture is hardly readable. So for the same board a request of 1500 gives 1000 and a request of 50 gives 200. I apply the lower limit last, which means that a board whose longer side is under 200 still yields 200. That order also avoids std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

The limits apply only to a size the owner sets. If I passed the default through them as well, a board with a longer side of 500 would suddenly be shared at 500, where fit is asked for 600 today. This leaves a small difference between leaving the property unset and setting it to 600 on such a board. I accept that, because existing owners must get exactly the picture they get now.

For a size of 0, answered must skip the second post entirely. Sending attach_football with an empty picture field would be a different message to the service, and I do not know what the service makes of it. The condition therefore gains wantsPicture, while _postId is still assigned before it. As the comment at the top says, success and failure both end in complete, so a listener still gets its completion event and reads the number from boardId.

pictureText is public and can be called directly, so it needs the same rule. Without a check there, a size of 0 would be raised to 200 by the lower limit and yield a picture that the owner declined. I put wantsPicture next to the existing test for a missing board, and both cases return an empty byte array. The benchmark calls pictureText("42") on a client, and with the property unset it still renders at the default size.

The property is read when the picture is drawn, which happens after the first answer arrives. A value changed while the first request is in flight therefore counts for that share. Fixing the value at the start would need extra state on the control, and the board itself is also drawn only at that later moment, so reading both together is consistent. I say so in the comment, because an owner might otherwise expect the value at the call of addFootball to apply.

Tests should decode what pictureText returns and check the longer side for an unset property, for 300, for a value beyond the board, for 50, and for invalid values such as -1 or "wide", which must match the unset case. A share with the property at 0 should produce one request, the completion event and the answered number in boardId. On the code side, the new helpers need QVariant, std::optional and the algorithm header, so I include these directly.

@@ -1,8 +1,12 @@
 /*
  * Runs a share as a chain of two posts. addFootball sends the tracked one; its answer is stored in
- * _postId and, if it is a number to use, the picture is posted untracked. Success and failure both
- * end in complete, and _postId is set before that, so a listener can read the outcome from
- * boardId.
+ * _postId and, if it is a number to use, the picture is posted untracked, unless the owner wants
+ * none. Success and failure both end in complete, and _postId is set before that, so a listener
+ * can read the outcome from boardId.
+ *
+ * The owner may set the dynamic property "pictureSize" to the longer side of the picture in
+ * pixels, or to 0 for a share without a picture. It is read when the picture is drawn, after the
+ * first answer, so a change made while that request is in flight still counts.
  */
 #include "pitchnote/controls/UploadControl.h"
 
@@ -13,7 +17,46 @@
 #include "pitchnote/controls/PictureSize.h"
 #include "pitchnote/events/ControlEvent.h"
 
+#include <QSize>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+
 namespace pitchnote::controls {
+
+namespace {
+
+constexpr char PICTURE_SIZE_PROPERTY[] = "pictureSize";
+
+// The size the owner set; nothing if the property is unset, negative or not a number.
+std::optional<int> requestedSize(const QObject &control)
+{
+    bool isNumber = false;
+    const int size = control.property(PICTURE_SIZE_PROPERTY).toInt(&isNumber);
+    if (!isNumber || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// False only for a requested size of 0.
+bool wantsPicture(const QObject &control)
+{
+    return requestedSize(control).value_or(UploadControl::PICTURE_SIZE) != 0;
+}
+
+// The longer side to draw for a board of the given size. A requested size stays within the board's
+// own longer side, but never goes below the smallest size; the default is taken as it is.
+int longerSide(const QObject &control, const QSize &board)
+{
+    const std::optional<int> requested = requestedSize(control);
+    if (!requested)
+        return UploadControl::PICTURE_SIZE;
+    const int own = std::max(board.width(), board.height());
+    return std::max(PictureSize::SMALLEST_SIZE, std::min(*requested, own));
+}
+
+} // namespace
 
 UploadControl::UploadControl(boards::Board *board, QObject *parent)
     : ServiceClient(parent)
@@ -41,8 +84,9 @@
 {
     // "ERROR" is the service failing, not a board number.
     _postId = body == ERROR_ANSWER ? QString() : body;
-    // An empty answer is handled like a failure: no picture is sent.
-    if (!_postId->isEmpty()) {
+    // An empty answer is handled like a failure: no picture is sent. Nor is one sent if the owner
+    // wants none; the number is kept all the same.
+    if (!_postId->isEmpty() && wantsPicture(*this)) {
         FormBody attach = form(ATTACH_ACTION);
         attach.add(POST_ID, *_postId);
         attach.add(PICTURE, pictureText(*_postId));
@@ -67,11 +111,12 @@
 QByteArray UploadControl::pictureText(const QString &number) const
 {
     // The board may have been deleted while the first request was under way; the picture field is
-    // then empty.
-    if (!_board)
+    // then empty. An owner who wants no picture gets no bytes from a direct call either.
+    if (!_board || !wantsPicture(*this))
         return {};
-    PictureSize size(QSize(_board->imageWidth(), _board->imageHeight()));
-    size.fit(PICTURE_SIZE);
+    const QSize boardSize(_board->imageWidth(), _board->imageHeight());
+    PictureSize size(boardSize);
+    size.fit(longerSide(*this, boardSize));
     const QImage picture = _board->getBitmapData(size.size().width(), size.size().height(),
                                                  size.scale(), number);
     return base64Lines(ImageControlBase::pngBytes(picture));
